When the program is started again while the previous run is still closing, the old process replies that it cannot show its window, and `request_present` returns false at once. The caller retries for a little under a second. If the old process takes longer to finish, the new start gives up, although the name would have come free shortly afterwards. On Windows, a new start that gets this reply should give the closing process up to about three seconds in total to end, so that it can then take over the name. Holders that do not answer should be treated as they are today.

`request_present` sends the registered message to the holder's window and reduces the outcome to one expression, `sent != 0 && answer == 1`. That merges two different failures. If `sent` is 0, the holder did not answer: it hung, the limit ran out, or it went away. If `sent` is nonzero and `answer` is 0, the holder is alive and has declined. The `InstanceChannel` interface gives that refusal one meaning, which is that the process is closing. The present code has this information and drops it.

The loss matters because of how the caller works. `settle_instance` alternates `claim` and `request_present`, with waits that start at 50 ms and come to a little under a second in all. That is enough for a quick exit. However, the shell's worker pool waits for running tasks before the process ends, so a closing process can easily take longer. The later start then gets `Unreachable`, although the name was about to come free.

The remedy belongs in this file, because the retry rule in the core is shared with the other platforms and knows nothing about processes. Here the holder's process id is already at hand from `GetWindowThreadProcessId`. A process handle becomes signalled when the process ends, so `WaitForSingleObject` wakes this start at the right moment without polling. `request_present` still returns false after the wait, because nobody presented a window. The next `claim` is what takes the name.

I also consider waiting on the named mutex. That only helps if the holder actually owns it rather than merely keeping it open, which would have to be checked, and this process would have to open it as well. The process handle avoids both questions. Raising `kAnswerLimitMs` would not help either, since a holder that declines has already answered and that limit plays no part.

The order of the steps matters. If I opened the process after the answer, the holder might already have ended and its id might belong to an unrelated process, which I would then wait for. So `open_holder` runs before `SendMessageTimeoutW`, and the open handle keeps the id from being reused while I hold it. `SYNCHRONIZE` is the only right I need. If the system refuses it, `open_holder` yields null and the function returns false without waiting, as it does today. The same happens when the id is that of the current process, because two channels can live in one process and waiting for my own exit would only use up the limit.

The caller asks several times, so a limit per call would multiply. With `kClosingLimitMs` at 3000 and a holder that closes slowly, each retry could add another three seconds. I therefore keep the remaining time in the channel as `closing_left_ms_`, and `await_exit` subtracts what each wait took. Once it reaches zero, `WaitForSingleObject` returns immediately and later calls are as quick as they are now. `GetTickCount64` is coarse, so a few milliseconds may be left after a wait that timed out, which does no harm.

Take a holder that keeps declining for two seconds and then ends. Under the present lines, `sent` is nonzero and `answer` is 0, so every call returns false straight away, the caller's retries run out in under a second, and the result is `Unreachable`. Under the new lines, the first call waits about 2000 ms, wakes when the process ends and returns false. The next `claim` should then succeed and the result is `First`. About 1000 ms of the allowance is left, in case yet another closing holder turns up.

Now take a holder that needs ten seconds. The first call returns false after about 3000 ms, the following calls hardly wait, and the caller still ends with `Unreachable`, roughly three seconds later than before. That delay is the price of the feature. I accept it because it occurs only when a holder has said it is closing. A holder that does not answer gives `sent` equal to 0 and returns false before any wait, so the rule stated beside `kAnswerLimitMs` still stands. An answer of 1 still returns true at once.

A test needs a second process as holder, whose callback returns false and which exits after a chosen delay. With an exit after two seconds, `request_present` should return false only once the process has ended, and a following `claim` should succeed. With a holder that stays, two calls together should take about three seconds rather than six. With both channels in one process and a callback that returns false, the call should return false without a noticeable pause. A callback that returns true should still give true.

@@ -1,7 +1,9 @@
 // The means to hold the instance name on Windows (core/instance.hpp): a named
 // mutex in the session's namespace, which the kernel releases however the
 // process ends (no lock file to go stale), and a message-only window named for
-// the instance that a later start finds and asks to present the window.
+// the instance that a later start finds and asks to present the window. When
+// the holder answers that it is closing, the later start waits, within a
+// limit, for that process to end and so to free the name.
 //   https://learn.microsoft.com/windows/win32/api/synchapi/nf-synchapi-createmutexw
 //   https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-allowsetforegroundwindow
 #include <memory>
@@ -17,6 +19,10 @@
 constexpr wchar_t kClass[] = L"VireoInstance";
 // Bounded so a later start never waits on a holder that stopped answering.
 constexpr UINT kAnswerLimitMs = 5000;
+// How long one channel waits, over all its requests, for holders that
+// answered that they are closing: a holder may still have running commands
+// to finish, but the person who started the program again is waiting too.
+constexpr ULONGLONG kClosingLimitMs = 3000;
 
 UINT present_message() {
     static const UINT message = RegisterWindowMessageW(L"VireoPresentInstance");
@@ -29,6 +35,13 @@
 struct WindowHandle {
     void operator()(HWND h) const { DestroyWindow(h); }
 };
+
+// The holder's process, opened to wait for its end; null when it is this
+// process (another channel in it holds the name) or the system refuses.
+std::unique_ptr<void, Handle> open_holder(DWORD process) {
+    if (process == 0 || process == GetCurrentProcessId()) return nullptr;
+    return std::unique_ptr<void, Handle>(OpenProcess(SYNCHRONIZE, FALSE, process));
+}
 
 LRESULT CALLBACK instance_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
@@ -68,16 +81,33 @@
         DWORD process = 0;
         GetWindowThreadProcessId(holder, &process);
         if (process != 0) AllowSetForegroundWindow(process);
+        // Opened before the request: after it the holder may have ended and
+        // its process id may belong to another process.
+        const std::unique_ptr<void, Handle> running = open_holder(process);
         DWORD_PTR answer = 0;
         const LRESULT sent = SendMessageTimeoutW(holder, present_message(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                                  kAnswerLimitMs, &answer);
-        return sent != 0 && answer == 1;
+        if (sent == 0) return false;  // no answer: not worth waiting for
+        if (answer == 1) return true;
+        if (running) await_exit(running.get());
+        return false;
     }
 
 private:
+    // Waits for a closing holder to end, so that the caller's next claim()
+    // finds the name free. The caller asks several times: what one wait
+    // takes is gone from the limit of the next.
+    void await_exit(HANDLE process) {
+        const ULONGLONG start = GetTickCount64();
+        WaitForSingleObject(process, static_cast<DWORD>(closing_left_ms_));
+        const ULONGLONG waited = GetTickCount64() - start;
+        closing_left_ms_ = waited < closing_left_ms_ ? closing_left_ms_ - waited : 0;
+    }
+
     std::unique_ptr<std::function<bool()>> on_request_;  // the window's user data
     std::unique_ptr<std::remove_pointer_t<HWND>, WindowHandle> window_;
     std::unique_ptr<void, Handle> mutex_;  // held until the process ends
+    ULONGLONG closing_left_ms_ = kClosingLimitMs;  // what await_exit() may still take
 };
 
 }  // namespace
